When a row of the column chooser comes out blank or without its level badge, nothing tells a maintainer why. The cell is simply incomplete, whether the grid or the form is missing, the name has no descriptor, the long label is empty, the label has no width left, or a grouped column gets no level or one too high for a badge. Write a diagnostic line to the standard log stream for these cases, giving the list, column, row and name where known. Repeated redraws must not repeat it, rows without a name stay silent, and drawing stays unchanged.

DessinerCellule has several ways of producing an incomplete cell, and they all look like normal drawing from the outside. It returns at once when g or FFicheCPChoixColonne is null, and it returns after FillStdCell when the name is not found in descripteurs. In both cases the user sees a blank cell and the maintainer gets no trace of which condition applied.

The grouping level has the same problem. NiveauLigne returns 0 both for a name that is not in cumulees and for a name that is in it but stands on a row past the number of levels. The first result is ordinary. The second probably means that the grouped names and the level count in the form disagree, yet the caller receives the same 0 for both.

Take a form with GetCumulsIndependantsOrdre false, GetNombreCumuls equal to 2 and cumulees holding A, B and C. Asking for C on row 3 finds the name, fails the comparison of 3 with 2, and returns 0. The long label is then drawn without fsBold and without a badge, although C is grouped. With the new lines the result is still 0, but the log says that a grouped column has no level, with row 3, name C, 2 levels and 3 names.

At the other end, a level of 11 makes the label bold, because the style depends on niveau > 0, while the badge is drawn only from 1 to 10. That limit is deliberate and I keep it. However, a bold label without a badge is puzzling to someone who does not know the limit, so it deserves a line giving the actual level.

Two more cases concern the text itself. A descriptor may exist with an empty LibelleLong, which gives a row without words that resembles an unknown name. The rectangle left for the label may also have no width, once the other elements of the cell have taken their share. I check that width at the point where the label is wanted: on r for the column named "1", and on texte after the long label has been painted, so that the check covers both DrawTotalCell and DrawStdCell.

The main difficulty is that this is painting code. A plain write at each of these points would repeat the same sentence at every redraw and bury the rest of the log. I therefore remember what has been reported, using a key made of the kind of incident, the list, the column of the list and the name on the row. The row number and the detail appear in the text but not in the key, so moving a column or resizing a cell does not produce a new line for the same problem.

That memory lives in a function-local static set, not in the object. The class is declared in its header, and a diagnostic does not justify changing that declaration. The consequence is that the memory lasts for the whole process: a second chooser with the same faulty name adds nothing to the log. I accept this because the first line already identifies the fault. The set needs no lock, since the controls of the program are used on the main thread only.

For the output I use std::clog. The includes of this unit bring in no logging service, and the standard stream adds no dependency. Each line ends with std::endl, because a diagnostic held in a buffer is of little use if the program stops just afterwards. The cost of flushing is small when each incident is written once. The messages are in French, like the program's own texts.

I considered the services of the painter instead. TPeintreCellules has a paint spy and hint zones, but the spy counts the painters of a cell and the hints are shown to the user. Feeding incidents into either would change what they report today. DessinerCelluleErreur would be worse, because it would replace a tolerated blank cell with a visible error.

A row whose name is empty needs separate treatment. GetNomColonne can probably answer an empty string for a row that holds no column, for instance in an empty list, and such a row is blank for a good reason. I therefore report a missing descriptor only when nom is not empty. A row named X with no entry in descripteurs currently gives a filled background and nothing else. It will give the same background plus one line naming X, and a redraw will add no further line.

The early return needs its own care too. No name has been obtained at that point, so the line carries only the list, the column and the row. If both pointers are null, the missing grid is the one reported. I leave the order of the tests and the return as they are, and the painter is still fetched only after them.

The width check must not accuse a cell that has no area at all, such as one in a column reduced to zero, so it first requires ARect not to be empty. In the column named "1", a palette column that is not FixedRight draws no short label by design. The check therefore applies only when a label is actually going to be drawn there. The detail gives the width and height of the cell, which is usually enough to tell a narrow column from an oversized picture.

None of this touches the canvas or the values returned. NiveauLigne evaluates the same comparison on the same two numbers, which are now held in local variables so that the message can quote them. The rectangles are only read, and every painter call keeps its arguments and its place. The one thing a caller can notice is the text on std::clog, including when NiveauLigne is called directly outside a paint.

A test can replace the buffer of std::clog with that of a string stream, draw a row with an unknown name twice, and expect one line containing the name. It should also check that an empty name writes nothing, that the 2 levels and 3 names example still returns 0 and writes its line, and that level 11 is reported while level 10 is not. Because the memory is shared by the whole process, each case should use a column name of its own.

@@ -4,14 +4,75 @@
  * this is kept between calls, so a change in the form shows at the next redraw. The column named
  * "1" shows the short label, any other one the long label with its colour square, grouping mark
  * and level badge.
+ *
+ * The incidents that leave a cell blank or without a marker (TypeIncidentCellule) are written to
+ * std::clog, once each: the redraws that follow do not repeat them.
  */
 #include "listext/InfoColChoixColonne.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "forms/Theme.h"
 #include "list/PeintreCellules.h"
 #include "platform/rtl/Format.h"
+
+namespace {
+
+// What leaves a cell blank or without one of its markers while nothing on screen tells why.
+enum class TypeIncidentCellule : uint8_t {
+  SansGrille,
+  SansFiche,
+  SansDescripteur,
+  SansNiveau,
+  SansBadge,
+  LibelleLongVide,
+  SansPlace
+};
+
+const char* TexteIncident(TypeIncidentCellule AIncident) {
+  switch (AIncident) {
+    case TypeIncidentCellule::SansGrille:
+      return "aucune grille, cellule non peinte";
+    case TypeIncidentCellule::SansFiche:
+      return "aucune fiche, cellule non peinte";
+    case TypeIncidentCellule::SansDescripteur:
+      return "aucun descripteur pour ce nom, cellule vide";
+    case TypeIncidentCellule::SansNiveau:
+      return "colonne du groupement sans niveau";
+    case TypeIncidentCellule::SansBadge:
+      return "niveau trop haut pour un badge";
+    case TypeIncidentCellule::LibelleLongVide:
+      return "LibelleLong vide";
+    case TypeIncidentCellule::SansPlace:
+      return "aucune place pour le texte";
+  }
+  return "";
+}
+
+std::string TailleCellule(const TRect& ARect) {
+  return "cellule de " + std::to_string(ARect.Width()) + " x " + std::to_string(ARect.Height());
+}
+
+// Writes an incident the first time it is met. The row and the detail are not part of the key: a
+// column that moves or a cell that changes size does not bring the same incident back. The memory
+// lasts as long as the program; painting is done on the main thread only, so it has no lock.
+void SignalerIncident(TypeIncidentCellule AIncident, TypeListeSelection AZone, const std::string& AColonne,
+                      int32_t ALigne, const std::string& ANom, const std::string& ADetail = "") {
+  static std::set<std::tuple<TypeIncidentCellule, TypeListeSelection, std::string, std::string>> signales;
+  if (!signales.emplace(AIncident, AZone, AColonne, ANom).second) return;
+  std::clog << "TInfoColonneChoixColonne: " << TexteIncident(AIncident) << " (liste "
+            << (AZone == TypeListeSelection::Origine ? "origine" : "destination") << ", colonne " << AColonne
+            << ", ligne " << ALigne;
+  if (!ANom.empty()) std::clog << ", nom " << ANom;
+  if (!ADetail.empty()) std::clog << ", " << ADetail;
+  std::clog << ")" << std::endl;
+}
+
+}  // namespace
 
 TInfoColonneChoixColonne::TInfoColonneChoixColonne(IFicheCPChoixColonne* AFiche, TypeListeSelection AZone)
     : FZone(AZone), FFicheCPChoixColonne(AFiche) {}
@@ -30,7 +91,12 @@
   const auto it = std::find(cumulees.begin(), cumulees.end(), ANom);
   if (it == cumulees.end()) return 0;
   if (FFicheCPChoixColonne->GetCumulsIndependantsOrdre()) return static_cast<int32_t>(it - cumulees.begin()) + 1;
-  if (ARow <= FFicheCPChoixColonne->GetNombreCumuls() && ARow <= static_cast<int32_t>(cumulees.size())) return ARow;
+  const int32_t niveaux = FFicheCPChoixColonne->GetNombreCumuls();
+  const int32_t noms = static_cast<int32_t>(cumulees.size());
+  if (ARow <= niveaux && ARow <= noms) return ARow;
+  // The name is grouped and yet gets 0, which the caller cannot tell from a column not grouped.
+  SignalerIncident(TypeIncidentCellule::SansNiveau, FZone, Nom, ARow, ANom,
+                   "niveaux " + std::to_string(niveaux) + ", noms " + std::to_string(noms));
   return 0;
 }
 
@@ -66,7 +132,11 @@
 
 void TInfoColonneChoixColonne::DessinerCellule(int32_t, int32_t ARow, TRect& ARect, TListOruDrawState AState) {
   IGrilleColonne* g = Grille();
-  if (!g || !FFicheCPChoixColonne) return;
+  if (!g || !FFicheCPChoixColonne) {
+    // The name on the row is not known yet; the list and the column identify the incident.
+    SignalerIncident(g ? TypeIncidentCellule::SansFiche : TypeIncidentCellule::SansGrille, FZone, Nom, ARow, "");
+    return;
+  }
   TPeintreCellules& p = *g->Peintre();
   TCanvas& c = g->CanvasGrille();
   const TListOruDrawState etat = AState | EtatCellule(gdNotEditable);
@@ -76,7 +146,11 @@
   // The background is painted before the descriptor is tested, so a row with an unknown name still
   // comes out as an empty cell.
   p.FillStdCell(ARect, etat);
-  if (it == descripteurs.end()) return;
+  if (it == descripteurs.end()) {
+    // A row without a name holds no column: its empty cell is not an incident.
+    if (!nom.empty()) SignalerIncident(TypeIncidentCellule::SansDescripteur, FZone, Nom, ARow, nom);
+    return;
+  }
   const TypeDescriptifColonne& d = it->second;
   TRect r = ARect;
   const bool avecPicto = d.Image || d.InfoSarpFont.Initialized();
@@ -95,6 +169,10 @@
   // Plain membership, whereas the level computed further down may also depend on the row.
   const bool groupee = std::find(cumulees.begin(), cumulees.end(), nom) != cumulees.end();
   if (Nom == "1") {
+    // A palette column that is not fixed at the right has no short label to make room for.
+    const bool avecLibelle = d.FixedRight || !d.AvecImgPaletteCouleur;
+    if (avecLibelle && !ARect.IsEmpty() && r.Width() <= 0)
+      SignalerIncident(TypeIncidentCellule::SansPlace, FZone, Nom, ARow, nom, TailleCellule(ARect));
     if (d.FixedRight) {
       (void)p.DrawTotalCell(r, d.LibelleCourt, etat, taLeftJustify, tsLightTotal, 0, clNone, taVerticalCenter);
     } else if (!d.AvecImgPaletteCouleur) {
@@ -105,6 +183,10 @@
     return;
   }
   const int32_t niveau = NiveauLigne(ARow, nom);
+  // The label is bold but no badge gives its level.
+  if (niveau > 10)
+    SignalerIncident(TypeIncidentCellule::SansBadge, FZone, Nom, ARow, nom, "niveau " + std::to_string(niveau));
+  if (d.LibelleLong.empty()) SignalerIncident(TypeIncidentCellule::LibelleLongVide, FZone, Nom, ARow, nom);
   const bool avecMarque = FFicheCPChoixColonne->GetNombreCumulsMax() > 0;
   const TColor couleur = d.ToujoursVisible ? KRouge : d.Cachee ? KGris : clNone;
   const int cote = ARect.Height();
@@ -148,6 +230,9 @@
     (void)p.DrawStdCell(texte, d.LibelleLong, etat, taLeftJustify, niveau > 0 ? fsBold : 0, couleur,
                         TBrushStyle::bsClear, taVerticalCenter);
   }
+  // Checked after both painters, on the rectangle that either of them was given.
+  if (!ARect.IsEmpty() && texte.Width() <= 0)
+    SignalerIncident(TypeIncidentCellule::SansPlace, FZone, Nom, ARow, nom, TailleCellule(ARect));
   // Placed from the full cell, not from the text: in a cell ending at 300 and 24 high, the box
   // runs from 276 to 300, just where the text stops.
   if (niveau >= 1 && niveau <= 10) DessinerBadge(c, RectTaille(ARect.Right - cote, ARect.Top, cote, cote), niveau);
